Building the benchmark tree ignores every failure. If the disk fills up or a directory cannot be made, makeCorpus carries on and still counts each small file and its intended bytes, so the benchmarks print throughput for data that is not on disk. Corpus generation should stop at the first directory or file it cannot complete, say on stderr which one and, for a file, why, and return counts covering complete files only. Likewise, warm skips files it cannot read without a word. It should report how many stayed unread. A successful run must produce the same tree and counts as today.

makeCorpus drops every result that could tell it something went wrong. The return values of QDir().mkpath, f.open and f.write are all ignored, both for small and for large files. After each small file it adds content.size() to smallBytes and increments smallFiles, whatever happened to the file. The Corpus it returns therefore describes the tree it meant to write and not necessarily the one that exists.

That matters because of what the numbers are for. The row helper divides files and bytes by seconds, so a corpus that claims too much turns directly into a throughput that is too high. A scanner facing empty or absent files finishes early, and the result looks like good performance. The large files behave slightly differently: largeBytes uses f.size(), which reflects a truncated file, but largeFiles is still incremented for it.

Take a default run of 20,000 small files in which the disk has no room left from file 12000 onwards. Under the present lines the loop continues to the end, and smallFiles comes out as 20000 with smallBytes including every intended size. Under the new lines, f0.bin to f11999.bin stay on disk, f12000.bin is reported and removed, and the function returns with smallFiles equal to 12000 and smallBytes equal to the sum of those 12,000 sizes.

Checking the return value of f.write alone would not be enough for the small files. They hold at most 16383 bytes, and QFile may keep a write of that size in its own buffer until the file is closed. The write then reports success, and the failure appears in the destructor, where nobody looks. I open the files with QIODevice::Unbuffered, so the data goes to the system inside write and its result is meaningful. Calling flush would also reveal the error, but the unwritten bytes would stay in the buffer, and removing the file closes it first, which tries to flush them again.

Small and large files need the same care, so I put the writing in one function, writeFile. It takes a source, the length of the part that may be repeated, called span, and the total size. A small file passes its content with span equal to size, so nothing repeats. A large file passes the pool with a span of 8 MiB, which is the repetition the present loop already performs. Checking both loops separately would duplicate the same error handling and invite the two to drift apart.

A write may also accept only part of the data without returning an error. Suppose a 20 MiB file asks for its first 8 MiB and only 3 MiB fit. The present loop ignores that and advances written by the full 8 MiB. The new loop advances by the 3 MiB actually accepted, so the next request starts at offset 3 MiB in the source and asks for the remaining 5 MiB of that block. If the disk is still full, that second call returns -1 and errorString gives the reason. If space has appeared, the file continues with the right bytes.

For a run without failures the content stays identical. With a 20 MiB file the requests are 8, 8 and 4 MiB, each from the start of the pool, exactly as now. The random generator is also consulted in the same order, because I leave the computation of sizes and offsets alone. This is important since the fixed seed only gives comparable runs if no draw is added or moved. Replacing f.size() with size gives the same largeBytes once the whole file is known to be written.

When a file fails partway, I remove it after printing the message. Otherwise the tree would hold one truncated file that the counts omit, and a scanner would still read it. The message has to come before the removal, since remove resets the error state of the QFile. When open fails there is nothing of ours to remove, so that branch only reports and returns.

Stopping at the first failure seems better than skipping the file and continuing. A full disk would otherwise produce thousands of similar messages, and a tree with gaps is harder to reason about than a tree that simply ends. Exiting the process from a helper would be harsher than workDirectory, which prints a message and leaves the decision to its caller. Corpus has no field for failure, so the callers receive honest counts and the text on stderr. They keep compiling as they are, although any benchmark that compares its findings with a fixed expectation would probably notice a shortened corpus.

Directories get the same treatment through makeDirectory. mkpath only returns a bool, so the message can name the path but not the cause. It succeeds when the directory already exists, so repeated use of a location is not affected. The large directory is still made when largeCount is 0, as bench_jobs requests, and a failure there is now reported as well.

warm belongs to the same problem, because it is the other half of preparing the tree. A file that cannot be opened is passed over silently, and a read error looks just like the end of the file, since read returns an empty array in both cases. The first contender then pays for a cold read while the others may not. I count both cases, using f.error() after the loop, and print one line with the total. It stays a warning, since the timings are still usable once the reader knows about it.

A test should pin down three things. A normal call with a few small and large files must give counts that match the files found on disk and their summed sizes, and two calls must give identical contents. A call whose target path runs through an ordinary file must return zero counts and leave no files behind. A small size-limited filesystem, where available, is the best check of the partial case: the number of files present must equal smallFiles plus largeFiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the test tree the benchmarks scan and times outside commands. makeCorpus writes small
- * files spread over subdirectories and a few large ones from one fixed-seed random pool.
- * workDirectory gives the tree a fresh place to live, warm reads it once so later timings see a
- * cached tree, and timeCommand measures a child process from start to exit.
+ * files spread over subdirectories and a few large ones from one fixed-seed random pool, and stops
+ * at the first one that fails. workDirectory gives the tree a fresh place to live, warm reads it
+ * once so later timings see a cached tree and reports how many files it could not read, and
+ * timeCommand measures a child process from start to exit.
  */
 #include "benchutil.h"
 
@@ -41,8 +42,44 @@
     }
     return data;
 }
+
+// Makes `path` with its parents; false, after a message, when that fails.
+bool makeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes `size` bytes to `path`, repeating the first `span` bytes of `source` as often as needed.
+// On failure it prints the reason, removes the partial file and returns false.
+bool writeFile(const QString &path, const char *source, qint64 span, qint64 size)
+{
+    QFile f(path);
+    // Unbuffered, so that a full disk shows in write() and not later, when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    for (qint64 written = 0; written < size;) {
+        const qint64 offset = written % span;
+        const qint64 n = f.write(source + offset, qMin(size - written, span - offset));
+        if (n <= 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            f.remove();
+            return false;
+        }
+        // After a short write the next round asks for the rest, and gets the reason if it fails.
+        written += n;
+    }
+    return true;
+}
 } // namespace
 
+// Returns early when a directory or file fails; the counts then cover the complete files only.
 Corpus makeCorpus(const QString &dir, int smallCount, int largeCount)
 {
     Corpus c;
@@ -54,8 +91,8 @@
     for (int i = 0; i < smallCount; ++i) {
         // 500 files per subdirectory: file 1234 goes into d2, which was made when i reached 1000.
         const QString sub = c.small + QStringLiteral("/d%1").arg(i / 500);
-        if (i % 500 == 0)
-            QDir().mkpath(sub);
+        if (i % 500 == 0 && !makeDirectory(sub))
+            return c;
         // Between 1024 and 16383 bytes, cut from a random offset that leaves room for the whole
         // size in the pool.
         const int size = 1024 + int(rng.bounded(15 * 1024));
@@ -63,25 +100,22 @@
         // Files 7, 2007, 4007 and so on hold the eicar sample instead, ten of them in 20,000.
         if (i % 2000 == 7)
             content = eicar;
-        QFile f(sub + QStringLiteral("/f%1.bin").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        const QString path = sub + QStringLiteral("/f%1.bin").arg(i);
+        if (!writeFile(path, content.constData(), content.size(), content.size()))
+            return c;
         c.smallBytes += content.size();
         ++c.smallFiles;
     }
-    QDir().mkpath(c.large);
+    if (!makeDirectory(c.large))
+        return c;
     for (int i = 0; i < largeCount; ++i) {
         const int size = (1 + int(rng.bounded(20))) << 20;
-        QFile f(c.large + QStringLiteral("/big%1.bin").arg(i));
-        f.open(QIODevice::WriteOnly);
-        for (int written = 0; written < size;) {
-            // Each block is read from the pool's first 8 MiB, starting over at every 8 MiB of
-            // output: a 20 MiB file is written as 8, 8 and 4 MiB, all from the pool's start.
-            const int chunk = qMin(size - written, pool.size() - (written % (8 << 20)));
-            f.write(pool.constData() + (written % (8 << 20)), qMin(chunk, 8 << 20));
-            written += qMin(chunk, 8 << 20);
-        }
-        c.largeBytes += f.size();
+        const QString path = c.large + QStringLiteral("/big%1.bin").arg(i);
+        // The content is the pool's first 8 MiB, starting over at every 8 MiB of output: a 20 MiB
+        // file holds 8, 8 and 4 MiB, all from the pool's start.
+        if (!writeFile(path, pool.constData(), 8 << 20, size))
+            return c;
+        c.largeBytes += size;
         ++c.largeFiles;
     }
     return c;
@@ -105,12 +139,22 @@
 void warm(const QString &dir)
 {
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    int unread = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            while (!f.read(1 << 20).isEmpty()) {
-            }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++unread;
+            continue;
+        }
+        while (!f.read(1 << 20).isEmpty()) {
+        }
+        // An empty read is the end of the file or an error; only error() tells them apart.
+        if (f.error() != QFile::NoError)
+            ++unread;
     }
+    if (unread > 0)
+        std::fprintf(stderr, "files under %s that could not be read to warm the cache: %d\n",
+                     qPrintable(dir), unread);
 }
 
 } // namespace bench
